HashString mishandles text that is not well-formed UTF-8. A lead byte takes the bytes after it as part of its sequence even when they are ordinary characters, so those characters are lost and clearly different texts can get the same digest. Bytes that begin no complete sequence should count by their own value, and the text after them should be hashed in full. Hashing a long text should also stop needing a second buffer that grows with the text. Digests of well-formed text must stay as they are; those of malformed text may change.

HashString reads a lead byte, derives a sequence length from it and folds that many bytes into one code point. The one check before the fold is whether the sequence fits in the remaining text. Nothing asks whether the bytes after the lead are continuation bytes, that is, whether their top two bits are 10. The fold masks each of them with 0x3F, so an ordinary letter is silently accepted as payload and disappears from the input of the digest.

The text "\xE9" followed by "ab" shows the effect. This is how Latin-1 data looks when it reaches a function that expects UTF-8. At present 0xE9 selects a length of 3, and all three bytes are there, so the fallback does not apply. The fold starts from 0x09, takes 0x21 from 'a' and 0x22 from 'b', and arrives at 0x9862. Only the low byte 0x62 is kept, so the text gets exactly the digest of "b". With the continuation check, 'a' ends the sequence, 0xE9 stands alone, and the digest covers the bytes E9 61 62.

The existing code already has a policy for a broken sequence: one that is cut off by the end of the text falls back to its lead byte alone. I extend that policy instead of inventing another. The alternatives are to emit U+FFFD or to reject the text. U+FFFD would turn every bad byte into the same 0xFD, so different texts could still collide, and it would change the result for truncated text. Rejection does not fit either, because HashString returns a THashArray and has no way to report failure. The fallback also has a pleasant property for the example: well-formed "\xC3\xA9" decodes to 0xE9, so the Latin-1 and UTF-8 spellings of that text get the same digest.

When a sequence fails, the position must advance by one byte only. The bytes after the lead are then decoded afresh, including any continuation bytes that did match. For "\xE2\x82" followed by "A", the present fold gives 0x2081 and therefore the single byte 0x81. The new loop stops at 'A', resets the length to 1, and goes on to take 0x82 and 0x41 as separate bytes, so the digest covers E2 82 41. The fold has already altered cp by the time it stops, which is why the fallback has to restore cp from c as well as reset the length.

Bytes from 0xF8 upwards need their own branch. Today they fall into the four-byte case, where the mask 0x07 discards the bit that separates them from real four-byte leads. The continuation check alone would not catch them when three continuation bytes happen to follow. UTF-8 has no sequence that begins with such a byte, so it should simply stand for itself. I deliberately leave overlong forms and values above U+10FFFF with their present results: there the sequence is complete, no neighbouring character is swallowed, and changing them would alter more digests than the problem requires.

The second need concerns memory. The function collects all reduced bytes in a std::string and passes the finished string to HashBytes. For plain ASCII that string is as long as the text itself. The engine accepts its input in pieces, and the opening comment already says that HashFile feeds it block by block, so HashString can do the same. Calling reserve on the string would avoid reallocations but would keep the second copy, so I prefer a fixed block of 4096 bytes on the stack.

Two small local lambdas keep the loop readable. One adds the low byte of a unit and first hands the block over if it is full, and the other passes on what has been gathered. Checking for space before each byte means that a surrogate pair may straddle two blocks without special treatment. An empty text still leads to one update of length zero, just as the present call passes a size of zero. Because the function no longer goes through HashBytes, it has to clear the digest itself before MD5Final, which writes 16 bytes of a 64-byte array. Without that, comparing whole arrays would read indeterminate values.

The visible consequence for callers is that malformed text can get a different digest. The checksum actions use HashFile for their file digests, so those do not depend on this decoding. The existing test that hashes "\xC5\xA1" still decodes to 0x161 and still hashes as "a". The opening comment says that HashString works through HashBytes, so it has to change too.

A test should compare HashString for the two malformed examples with HashBytes over the expected bytes, and check that "\xE9" followed by "ab" no longer equals "b". It should add a 0xF8 byte followed by three continuation bytes. For the block handling, I would use ASCII texts of 4095, 4096 and 4097 characters, plus 4095 characters followed by U+1F600. In that last case the byte 3D fills the first block and 00 opens the next.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests of memory, text and files, and turns a digest into hexadecimal or raw
- * characters. HashString reduces its text to bytes for HashBytes, while HashFile feeds the engine
- * block by block. Each computation runs init, update and final in that order on a local context,
- * so calls share no digest state.
+ * characters. HashString reduces its text to bytes and, like HashFile, feeds the engine block by
+ * block. Each computation runs init, update and final in that order on a local context, so calls
+ * share no digest state.
  */
 #include "PlugIns/FileAndMiscPackage/LWHashAlg.h"
 
@@ -12,7 +12,12 @@
 
 #include <fcntl.h>
 
+#include <array>
+
 namespace lw {
+
+// How many bytes of a reduced text HashString gathers before it hands them to the engine.
+static constexpr size_t kTextBlockSize = 4096;
 
 std::string THashAlg::HashToDisplay(const THashArray& theHash) {
   static const char digits[] = "0123456789ABCDEF";
@@ -43,29 +48,53 @@
 THashArray THashAlgMD5::HashString(const std::string& theString) {
   // Decode UTF-8 into code points, split those above the BMP into
   // surrogates, and keep the low byte of each UTF-16 unit.
-  std::string bytes;
+  // The bytes go to the engine one full block at a time, so a long text needs no second copy in
+  // memory.
+  MD5_CTX context;
+  THashAlgMD5Engine::MD5Init(context);
+  std::array<uint8_t, kTextBlockSize> block;
+  size_t used = 0;
+  const auto flush = [&] {
+    THashAlgMD5Engine::MD5Update(context, block.data(), used);
+    used = 0;
+  };
+  const auto put = [&](uint32_t unit) {
+    if (used == block.size()) flush();
+    block[used++] = static_cast<uint8_t>(unit & 0xFF);
+  };
   for (size_t i = 0; i < theString.size();) {
     unsigned char c = static_cast<unsigned char>(theString[i]);
     uint32_t cp = c;
     size_t len = 1;
-    if (c >= 0xF0) len = 4, cp = c & 0x07;
+    if (c >= 0xF8) len = 1;  // leads no UTF-8 sequence, so it stands for itself
+    else if (c >= 0xF0) len = 4, cp = c & 0x07;
     else if (c >= 0xE0) len = 3, cp = c & 0x0F;
     else if (c >= 0xC0) len = 2, cp = c & 0x1F;
-    // A sequence cut off by the end of the text falls back to its lead byte alone, so the next
-    // loop cannot read past the end.
-    if (i + len > theString.size()) len = 1, cp = c;
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(theString[i + k]) & 0x3F);
+    // A sequence cut off by the end of the text, or by a byte that does not continue it, falls
+    // back to its lead byte alone. The bytes after the lead are then decoded afresh.
+    bool whole = i + len <= theString.size();
+    for (size_t k = 1; whole && k < len; ++k) {
+      const unsigned char next = static_cast<unsigned char>(theString[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!whole) len = 1, cp = c;
     i += len;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, giving the units 0xD83D and 0xDE00 and so the bytes 3D and 00.
       cp -= 0x10000;
-      bytes += static_cast<char>((0xD800 + (cp >> 10)) & 0xFF);
-      bytes += static_cast<char>((0xDC00 + (cp & 0x3FF)) & 0xFF);
+      put(0xD800 + (cp >> 10));
+      put(0xDC00 + (cp & 0x3FF));
     } else {
-      bytes += static_cast<char>(cp & 0xFF);
+      put(cp);
     }
   }
-  return HashBytes(bytes.data(), bytes.size());
+  flush();
+  THashArray digest;
+  // Cleared because MD5Final writes only the first 16 bytes.
+  ClearHash(digest);
+  THashAlgMD5Engine::MD5Final(digest.data(), context);
+  return digest;
 }
 
 bool THashAlgMD5::HashFile(const std::string& filename, THashArray& digest) {
